When a map is exported to a spreadsheet and the user picks a name with an old extension, such as "budget.xls", the workbook is written as "budget.xlsx". If "budget.xlsx" already exists, it is replaced without a word, because the overwrite question only concerned "budget.xls". The user can lose a workbook they never agreed to give up. An existing file at the name really written must be replaced only after the user has been asked about that file, with the chance to pick another name or cancel. Exports where no such file exists should behave as they do today.

ExportExcel sets choice.overwritePrompt and asks tw::Modal().ChooseFile for a name, then passes the answer through ModernExportPath and gives the result to package.Commit. ModernExportPath turns an old binary extension into the modern one and leaves any other name as it is. So the file the chooser asks about and the file that is written can be two different files.

That difference is the cause of the problem. The overwrite question belongs to the chooser, and the chooser only knows the name the user picked. The conversion happens after the chooser has closed, and nothing checks the converted name against the disk. The comment above Commit says the old file is replaced only once the new one is whole. That protects against a half-written workbook, but it does not help when the replaced file is one the user was never asked about.

Take a folder /maps that holds budget.xlsx, and a user who picks /maps/budget.xls. Under the present lines chosen is /maps/budget.xls and path becomes /maps/budget.xlsx. If budget.xls does not exist, the chooser has no reason to ask anything, and the existing budget.xlsx is replaced on a successful Commit. If budget.xls does exist, it is worse: the user agrees to replace budget.xls, that file stays untouched, and budget.xlsx is lost instead.

I want the user's agreement to apply to the path that is written. The choice and the conversion therefore go together into one helper, ChooseWorkbookPath, which returns the converted path or nothing when the user cancels. When the converted name differs from the chosen one and a file already exists there, the helper sets choice.fileName to the converted path and opens the chooser again. In the example, the second chooser proposes /maps/budget.xlsx. If the user accepts that name, the chooser asks its usual overwrite question, this time about the right file. The answer then passes through ModernExportPath unchanged and is returned.

A yes/no message box would be the obvious alternative. It needs a text, though, and the program's messages come from numbered string resources; I know of none that asks this question, and a literal English sentence would be out of place beside them. Asking again through the chooser uses the program's existing overwrite question, and it also lets the user type another name. Writing to the .xls name as chosen is no solution either, because the contents are an .xlsx package and exports are meant to carry the modern extension.

The condition has to be narrow so that ordinary exports do not change. If the user picks /maps/plan.xlsx, the converted path equals the chosen one, the chooser has already dealt with overwriting, and the helper returns at once. If the user picks /maps/plan.xls and there is no plan.xlsx, the names differ but nothing would be lost, so /maps/plan.xlsx is returned after a single question, as today. Only a differing name together with an existing file leads to a second chooser.

The helper repeats the question rather than asking just once more, because the user may answer the second chooser with another old name whose modern counterpart also exists. Accepting that answer would bring the same loss back. The loop ends when the user cancels or gives a name that passes the check. A test double that always answers with the same conflicting .xls name would never leave the loop, so a test of this case has to supply a second answer or a cancel.

Since the helper relies on the chooser's own overwrite question, I set overwritePrompt inside it instead of in ExportExcel, so that the two cannot drift apart. It takes the FileChoice by value, which keeps the changed fileName local to it. In ExportExcel, path becomes the optional that the helper returns, so Commit and the final OpenWithDesktop call dereference it. The empty-map check still comes before any question, and the failure message is unaffected.

A test should place a budget.xlsx with known bytes in a temporary folder and answer budget.xls first. With a cancel as the second answer, the known bytes must still be there and nothing must be opened. With budget.xlsx as the second answer, the workbook must replace them, and the second question must have proposed the full budget.xlsx path with overwritePrompt set. A third case, with no budget.xlsx in the folder, should see exactly one question. The other office exports probably convert their names in a similar way, which still has to be checked separately.

@@ -28,6 +28,31 @@
     return (dot < 0 ? proposed : proposed.left(dot)) + QStringLiteral(".xlsx");
 }
 
+// Whether writing to path would replace a file the user was not asked about: the chooser's overwrite
+// question is about the chosen name, which the modern extension can turn into another file's.
+bool ReplacesUnaskedFile(const QString& chosen, const QString& path)
+{
+    return path != chosen && QFileInfo::exists(path);
+}
+
+// Asks for the workbook's file, as often as it takes until the name to write, with its modern
+// extension, is either free or one the chooser itself asked about; nothing when the user cancels.
+std::optional<QString> ChooseWorkbookPath(tw::FileChoice choice)
+{
+    choice.overwritePrompt = true;
+    for (;;) {
+        const std::optional<QString> chosen = tw::Modal().ChooseFile(AppMainWindow(), choice);
+        if (!chosen)
+            return std::nullopt;
+        const QString path = ModernExportPath(*chosen);
+        if (!ReplacesUnaskedFile(*chosen, path))
+            return path;
+        // Proposing the name that would be written lets the chooser put its overwrite question for
+        // that file, and the user pick another.
+        choice.fileName = path;
+    }
+}
+
 } // namespace
 
 bool CDocumentInterchange::CanRunExcel()
@@ -45,17 +70,15 @@
     choice.defaultExtension = QStringLiteral("xlsx");
     choice.fileName = WorkbookName(proposedName.isEmpty() ? document->GetTitle() : proposedName);
     choice.filter = tw::ResourceText(kSpreadsheetFilterString);
-    choice.overwritePrompt = true;
     if (!HasTopicTree(document->sheet)) {
         TellSpreadsheetUser(kNothingToExportString, kNoCaption, tw::MB_ICONERROR);
         return;
     }
     if (!CanRunExcel())
         return;
-    const std::optional<QString> chosen = tw::Modal().ChooseFile(AppMainWindow(), choice);
-    if (!chosen)
+    const std::optional<QString> path = ChooseWorkbookPath(choice);
+    if (!path)
         return;
-    const QString path = ModernExportPath(*chosen);
 
     bool written = false;
     {
@@ -65,7 +88,7 @@
             for (const auto& [part, bytes] : outline->PackageParts())
                 package.Add(part, bytes);
             // The old file is replaced only once the new one is whole.
-            written = package.Commit(path);
+            written = package.Commit(*path);
         }
     }
     if (!written) {
@@ -74,5 +97,5 @@
     }
     // The workbook is left open for the user, in the desktop's program for spreadsheets; without one it
     // stays where the user saved it.
-    tw::OpenWithDesktop(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+    tw::OpenWithDesktop(QUrl::fromLocalFile(QFileInfo(*path).absoluteFilePath()));
 }
